The table count test pins how many rows have an icon, a non-default name length, a class code, a namelist id, a ugc type or any flag. When one of these totals is wrong, the failure gives only two numbers, so it does not say which of the 334 rows to look at. A repeated id likewise shows up only as a short total, and a failed extension lookup in the every-row test reports just the text, which is blank for rows without an extension. These failures should identify the rows concerned. The expected values must stay as they are.

`TableCounts` keeps six plain integers, `icons`, `name_max`, `class_code`, `namelist`, `ugc` and `flags`, and adds the result of a comparison to each of them for every row. The ids that satisfied each comparison are known inside the loop, but they are gone once it ends. The checks afterwards can therefore only compare a sum with a constant such as 107 or 166. That is enough to detect a change in the table but of little help in finding it, because the maintainer has to count the rows by hand.

Suppose one more row gains an icon. The present check fails with `icons` at 108 against 107, and nothing else is reported about it. If I collect the ids instead, the same check fails with `icons.size()` at 108 against 107, followed by the 108 ids that have an icon. A row that should not be there can be picked out of that list. If a row loses its icon, the count is 106 and the list lacks that row's id, which is easy to confirm for the row that somebody has just changed.

So each of the six counters becomes a vector of ids, filled under exactly the condition that is summed today. A row contributes one id where it contributed 1 before, so each vector's size equals the old sum and the expected constants stay the same. They take a `u` suffix because `size()` is unsigned, which matches how `ids.size()` is already compared with an unsigned constant. The icon condition must keep its null test in front of the read of `icon_name[0]`, since most rows have a null icon.

The simplest alternative is to stream the vector into the assertion, or to compare whole vectors. GoogleTest stops printing a container after 32 elements, though, and three of these totals, 107, 75 and 166, are above that, so the interesting id would often be cut off. Comparing against full expected vectors would also put hundreds of ids into the test, and every change of a row would then mean maintaining them. A small helper, `IdList`, that joins all the ids into one string avoids both problems. The streamed message is evaluated only when the assertion fails, so a passing run does not build these strings.

The set of ids has the same weakness in another form. `ids.insert(r.id)` ignores its result, so a repeated id surfaces only later as a set of 333 instead of 334. The insertion already reports whether the id was new, and checking that in the loop lets the failure give the position of the repeating row and the id it repeats. The check on the set's size stays, and since it already requires 334 different ids from a table of 334 rows, the check on each insertion holds whenever that one does.

In the every-row lookup test, both extension checks stream only `text`. For a row with an empty extension, such as id 821, the appended message is an empty string, and all the rows without an extension produce the same failure. Rows that share an extension are also indistinguishable, because the expected id is that of the first row with the extension, not that of the row being tried. With the new message, a failure for 821 names the row's position and the id 821, and shows the text as a pair of quotes, so an empty query is recognisable as one.

I build that message once per spelling and use it for the narrow and the wide lookup alike. Unlike the id lists, this string is built on passing runs too, but that is three short strings per row, which is negligible in a test that walks 334 rows. The assertion expression already tells the narrow call from the wide one, so the message need not repeat it.

Nothing here alters what the lookups are asked or what they must answer, so no separate test is needed. What has to hold is that the six sizes still equal 107, 75, 19, 19, 30 and 166. The per-bit map can stay a map of counts, since its comparison already shows which flag bit is off. To try the messages, I can temporarily alter one expected constant and read the failure.

@@ -42,6 +42,14 @@
 // Each unit is cut down to one char, which keeps the text only for ASCII. The extensions and
 // patterns compared through it here are ASCII.
 std::string Narrow(const char16_t* w) { return std::string(w, w + std::char_traits<char16_t>::length(w)); }
+
+// All the ids in one line, for the message of a check that counts rows. A container streamed as it
+// is would be cut off after 32 elements, and several of the counts are larger.
+std::string IdList(const std::vector<int32_t>& ids) {
+  std::string text = "ids:";
+  for (int32_t id : ids) text += " " + std::to_string(id);
+  return text;
+}
 
 // Every test starts from the compiled rows and leaves them so.
 class ObjType : public ::testing::Test {
@@ -58,10 +66,11 @@
   std::vector<int32_t> empty;
   std::map<std::string, int> per_extension;
   std::map<uint32_t, int> per_bit;
-  int icons = 0, name_max = 0, class_code = 0, namelist = 0, ugc = 0, flags = 0;
+  // The ids of the rows counted, not bare totals, so that a wrong total can name its rows.
+  std::vector<int32_t> icons, name_max, class_code, namelist, ugc, flags;
   for (int32_t i = 0; i < OBJ_TYPE_ROWS; i++) {
     const Obj_type_info& r = kRows[i];
-    ids.insert(r.id);
+    EXPECT_TRUE(ids.insert(r.id).second) << "row " << i << " repeats id " << r.id;
     if (r.extension[0] == '\0')
       empty.push_back(r.id);
     else
@@ -69,12 +78,12 @@
     // The sum is stored even when nothing is added, so a bit that no row sets still gets an entry.
     // That is why the expected map lists 0x10, 0x80 and 0x400 with 0.
     for (uint32_t bit = 1; bit <= 0x400; bit <<= 1) per_bit[bit] += (r.flags & bit) != 0;
-    icons += r.icon_name != nullptr && r.icon_name[0] != '\0';
-    name_max += r.name_max != 32;
-    class_code += r.class_code != -1;
-    namelist += r.namelist_id != -1;
-    ugc += r.ugc_type != 0;
-    flags += r.flags != 0;
+    if (r.icon_name != nullptr && r.icon_name[0] != '\0') icons.push_back(r.id);
+    if (r.name_max != 32) name_max.push_back(r.id);
+    if (r.class_code != -1) class_code.push_back(r.id);
+    if (r.namelist_id != -1) namelist.push_back(r.id);
+    if (r.ugc_type != 0) ugc.push_back(r.id);
+    if (r.flags != 0) flags.push_back(r.id);
     // Zero is the state before the extension types are worked out; the ExtensionTypes test sees
     // the field filled after its calls.
     EXPECT_EQ(r.ext_type_id, 0) << r.id;
@@ -104,12 +113,12 @@
                                               {0x100, 7},
                                               {0x200, 16},
                                               {0x400, 0}}));
-  EXPECT_EQ(icons, 107);
-  EXPECT_EQ(name_max, 75);
-  EXPECT_EQ(class_code, 19);
-  EXPECT_EQ(namelist, 19);
-  EXPECT_EQ(ugc, 30);
-  EXPECT_EQ(flags, 166);
+  EXPECT_EQ(icons.size(), 107u) << IdList(icons);
+  EXPECT_EQ(name_max.size(), 75u) << IdList(name_max);
+  EXPECT_EQ(class_code.size(), 19u) << IdList(class_code);
+  EXPECT_EQ(namelist.size(), 19u) << IdList(namelist);
+  EXPECT_EQ(ugc.size(), 30u) << IdList(ugc);
+  EXPECT_EQ(flags.size(), 166u) << IdList(flags);
   // The two rows the lookups lean on.
   EXPECT_EQ(std::string(kRows[0].extension) + kRows[0].description + kRows[0].icon_name, "PRTPartprt_image");
   // 0x301 is 0x200 + 0x100 + 0x1. Bit 0x80 is clear here, which the tests of obj_type_set_ext rely
@@ -134,9 +143,12 @@
     // empty text gives -1, not 821, the first such row.
     const int32_t expected = r.extension[0] != '\0' ? kRows[first].id : -1;
     for (const std::string& text : {std::string(r.extension), Lower(r.extension), Mixed(r.extension)}) {
-      EXPECT_EQ(obj_type_from_ext(text.c_str()), expected) << text;
+      // The text alone does not name the row: it can be empty or shared by several rows.
+      const std::string where =
+          "row " + std::to_string(i) + ", id " + std::to_string(r.id) + ", text \"" + text + "\"";
+      EXPECT_EQ(obj_type_from_ext(text.c_str()), expected) << where;
       std::u16string wide(text.begin(), text.end());
-      EXPECT_EQ(obj_type_from_ext_w(wide.c_str()), expected) << text;
+      EXPECT_EQ(obj_type_from_ext_w(wide.c_str()), expected) << where;
     }
   }
   // 0 and 3 lie among the ids in use but belong to no row, so a lookup that took the nearest id
